When a report is saved, only the file type chosen in the save dialog decides the form it is written in. The dialog starts on the text type, so a user who types a name such as "run.json" and leaves the type alone gets a text report in a file that claims to be JSON. A tool that reads it later fails.

A name typed with a report extension, in upper or lower case, should settle the form while the dialog's first type is still selected. A JSON type chosen in the dialog should still win whatever the name, and the typed name should be kept as it is.

The save dialog gives SaveReport two answers: a path and an index into the types it was offered. Today the form comes from the index alone, through `type < 2 ? forms[type] : ReportForm::kText`. The path is looked at only afterwards, and only to see whether the offered name was left untouched while another type was chosen. An extension that the user types therefore has no influence on the form at all.

That is awkward because index 0 is ambiguous. The dialog starts on the first type, which is text, so a 0 can mean that the user wants text or that the user never touched the type list. Someone who types "run.json" has stated the wish quite clearly, just in the other field. The present lines read this as a request for text and produce a file whose name contradicts its content.

Take the path "/home/u/run.json" with type 0. Under the present lines `forms[0]` gives `ReportForm::kText`, `name_at` ends at 8, and the renaming condition fails at once because the form is text. The path stays as typed and the form is text. Under the new lines `name_at` is also 8, the name "run.json" has a dot followed by "json", and SavedForm returns `ReportForm::kJson`. The path is still "/home/u/run.json", because that name differs from the offered one, which is a default name for the text form.

The obvious alternative is to let the extension win in both directions, so that "run.txt" with the JSON type would become text. I decide against that. A JSON index can only come from a deliberate choice, since it is not where the dialog starts, and overruling it would change a result users get today. So "/home/u/run.txt" with type 1 gives JSON now and gives JSON afterwards, under the same name. The name is consulted only when the chosen form is the first in `kSaveForms`.

Another option is to keep the text form and correct the path instead, turning "run.json" into a ".txt" name. That contradicts what the user typed. It also produces a path the dialog never showed, and the dialog's contract is that it asks before a file is replaced. Changing the form and leaving the path alone keeps the user's answer to that question valid.

The match has to ignore ASCII case, because "RUN.JSON" is an ordinary name on Windows and means the same thing. I compare by hand instead of calling a locale-dependent function: a typed character matches either the lower-case letter itself or its upper-case counterpart. The paths are exact bytes, so a comparison limited to A to Z also avoids treating the other bytes of a UTF-8 name as letters.

The extension must belong to the file's name and not to a folder. For "/home/u/old.json/run" the name begins after the last separator, so SavedForm sees only "run" and stays with text. I also require at least one character before the dot. A file called ".json" has five characters, the check wants at least six, and so it counts as a name without an extension and keeps the selected type.

The search for the last separator already exists inside SaveReport, where it serves the comparison with the offered name. Both decisions now need the position, and the form has to be known before the renaming condition is evaluated. I move the loop into SavedNameStart and call it first, with the same `IsPathSeparator` test and the same path style from the environment. The renaming condition then works on the same `name_at` as before, and its comment stays true: the offered name, left alone while JSON is chosen, still takes the JSON extension.

The forms and their extensions should be written down once. At present the order of the forms lives in a local array, the bound 2 is a literal, and "json" and "txt" appear inline where the dialog's types are built. If SavedForm had its own copies, a third form could easily be offered in the dialog and missed when the answer is read. With `kSaveForms` and SaveTypeExtension, the offered types, the bounds check and the recognised extensions all come from the same place. The dialog still receives the same two types in the same order.

An index outside the array falls back to text today, and it still does when the name says nothing. Since that fallback equals the first form, a ".json" name now turns it into JSON as well. I think this is the right reading of a view that gives no usable index, because the typed name is then the only thing known about the user's wish.

The change stays within the controller's own code, so both front ends should get the same behaviour without touching their dialogs. A toolkit dialog may add the selected type's extension to a typed name by itself. That would probably show up as "run.json.txt", which ends in "txt" and is treated as text, so name and content still agree. How each dialog treats a typed extension still has to be checked by hand.

A test should drive the save command with a recorded outcome and a view that returns a chosen path and index. It should pin "run.json" and "RUN.JSON" with index 0 as JSON under the unchanged name, and "run.txt" and "run" with index 0 as text. It should also pin "run.txt" with index 1 as JSON, and a folder ending in ".json" with a plain file name as text. The offered name returned with index 1 belongs there too, because it goes through the moved separator search and must still come out with the JSON extension.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/filelist/drop_intake.h"
@@ -24,6 +28,10 @@
 constexpr int kColumnHeaderSlots[3] = {kSlotFilenameHeader, kSlotSizeHeader,
                                        kSlotStatusHeader};
 
+// The forms a report can be saved in, in the order the save dialog lists
+// them: it starts on the first.
+constexpr ReportForm kSaveForms[] = {ReportForm::kText, ReportForm::kJson};
+
 MenuEntry Item(std::string_view label, int command, bool checkable = false,
                bool checked = false, bool enabled = true) {
   MenuEntry entry;
@@ -40,6 +48,45 @@
   entry.label = std::string(label);
   entry.items = std::move(items);
   return entry;
+}
+
+// The extension, without the dot, of a report saved in `form`.
+std::string_view SaveTypeExtension(ReportForm form) {
+  return form == ReportForm::kJson ? "json" : "txt";
+}
+
+// Where the file's name begins in `path`: after its last separator.
+size_t SavedNameStart(PathStyle style, std::string_view path) {
+  size_t at = path.size();
+  while (at > 0 && !IsPathSeparator(style, path[at - 1])) --at;
+  return at;
+}
+
+// Whether the file name `name` ends in a dot and `extension` (given in
+// lower case; ASCII case is ignored), with something before the dot.
+bool SavedNameHasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const size_t tail = name.size() - extension.size();
+  if (name[tail - 1] != '.') return false;
+  return std::equal(extension.begin(), extension.end(), name.begin() + tail,
+                    [](char lower, char typed) {
+                      return typed == lower || (typed >= 'A' && typed <= 'Z' &&
+                                                typed - 'A' + 'a' == lower);
+                    });
+}
+
+// The form to save a report in, from the index of the type the dialog
+// answered and the file name. The dialog starts on the first type, so that
+// one may never have been looked at: an extension typed in the name then
+// decides. Any other type was chosen on purpose and stands.
+ReportForm SavedForm(size_t type, std::string_view name) {
+  const ReportForm chosen =
+      type < std::size(kSaveForms) ? kSaveForms[type] : kSaveForms[0];
+  if (chosen != kSaveForms[0]) return chosen;
+  for (const ReportForm form : kSaveForms) {
+    if (SavedNameHasExtension(name, SaveTypeExtension(form))) return form;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -234,26 +281,24 @@
 void MainController::SaveReport() {
   if (!recorder_.has_outcomes()) return;
   const Language language = texts_.language();
-  const ReportForm forms[] = {ReportForm::kText, ReportForm::kJson};
   SaveRequest request;
   request.caption = std::string(SaveReportCaption(language));
   const RunReport shown = recorder_.Report(files_);
   request.name = DefaultReportName(shown.heading.started, ReportForm::kText);
-  for (const ReportForm form : forms) {
+  for (const ReportForm form : kSaveForms) {
     request.types.push_back(
         SaveFileType{std::string(ReportTypeLabel(language, form)),
-                     form == ReportForm::kJson ? "json" : "txt"});
+                     std::string(SaveTypeExtension(form))});
   }
   std::string path;
   size_t type = 0;
   if (!view_->AskSavePath(request, &path, &type) || path.empty()) return;
   if (view_ == nullptr || closed_) return;
-  const ReportForm form = type < 2 ? forms[type] : ReportForm::kText;
+  const size_t name_at = SavedNameStart(env_.path_style(), path);
+  const ReportForm form =
+      SavedForm(type, std::string_view(path).substr(name_at));
   // The name offered, left as it was while another type was chosen, takes
   // that type's extension.
-  const PathStyle style = env_.path_style();
-  size_t name_at = path.size();
-  while (name_at > 0 && !IsPathSeparator(style, path[name_at - 1])) --name_at;
   if (form != ReportForm::kText &&
       path.compare(name_at, std::string::npos, request.name) == 0) {
     path = path.substr(0, name_at) +
